When binding a field to a dictionary is refused, the message often leaves out what is needed to put it right. It does not say which name was empty, which field a missing dictionary was meant for, or which binding is in the way and what was asked for instead. If the name of the bound dictionary could not be read, the message wrongly says it was deleted. The journal has gaps too: changing a binding does not record what it was before, and removing one whose dictionary is gone leaves a blank name. Please make these messages and journal lines complete, keeping the present wording inside them and leaving what is accepted or refused as it is.

The code that binds fields to dictionaries has two outlets for diagnostics. One is the last error, set through `refuse` and `refuseMissing`. The other is the journal, written through `dictionaryNews::note`. Both are in use already, so I don't need a new channel. What is missing is detail that the functions hold, or could read cheaply, at the moment they give up or succeed.

The plainest case is `areNames`. It joins two checks with `&&` and has a single refusal, "a dictionary is bound to a property and a field of it; a name is empty". With the property "tops", the group "g" and a field of two blanks, that sentence comes back unchanged, and the caller has to work out which argument was wrong. I want the sentence to go on: "a name is empty: that of the field, for the property "tops", in the group "g"". The two tests become named booleans, and the condition for acceptance stays the same, with blanks alone still counting as empty.

`keyOf` says that there is no dictionary of a name, but not what it was needed for. In a script that binds many fields, that is the half one misses. Both callers know the property and the field, so I pass them in, and the message becomes, for example, "there is no dictionary "lit" to bind g/tops: hue to". It still goes through `refuseMissing`, which must stay, because that function puts the engine's own reason in place of the text when the query was not answered.

`isBoundTo` has a gap and a real error. The gap is that it names the dictionary in the way but neither the keys of the stored rows nor the dictionary that was asked for. The key of the binding is useful because `updateLink` takes exactly that key. The error is that an empty name is always reported as a dictionary that was deleted. `getDictFromLink` also answers with empty text when the engine fails, so a failed read is described as a deletion, and the user is told to remove a binding that may be perfectly sound.

To tell the two apart I ask `is_answered()` directly after the name was read, before any other query can change its answer. If the engine did not answer, I hand over to `refuseMissing`, which reports the engine's reason. Only an answered query with an empty name is then called a deleted dictionary.

As an example, take g/tops: hue bound to "hues", with link key 5 and dictionary key 7, while `createLink` asks for "lit". The present line reads: g/tops: hue is bound to the dictionary "hues"; remove that binding first. The new line is the same text followed by (binding 5, dictionary 7; asked for: "lit"). I append instead of rewording, so that anything looking for the present sentence inside the message still finds it. A comparison with the whole message would notice, and whether the tests contain one still has to be checked.

The collision check in `updateLink` is thinner still. It says that the target field has a binding of its own and stops there, without saying to what. It needs the same facts, so I share two small helpers between the two refusals: `boundText` for the dictionary and `inTheWay` for the keys and the wanted name. The opening words stay and the rest follows after "remove that first: it". This refusal gets the same check for an unanswered read, since it would otherwise repeat the mistake I am mending in `isBoundTo`.

The journal matters more in the long run, because a message is gone after the next one while the journal is kept. After a successful `updateLink` it gets one line, with the new dictionary and the new field. Suppose binding 5 moves from g/tops: hue with "hues" to g/beds: hue with "lit". The journal says "lit <- g/beds: hue", and nothing tells that g/tops: hue lost its dictionary. I write "hues </- g/tops: hue" first and then the present line. The arrow is the one that `deleteLink` uses, so both ways of ending a binding look alike in the journal.

I considered one line with the earlier state in brackets, but that would bring in a second notation and alter the line that exists today. Two lines in the established spelling can be searched in the same way as the others. When the update names the same dictionary and the same field, nothing has ended, so the first line is left out and the journal gets the single line it gets now.

For this, `readLink` has to supply the earlier dictionary, which at present it returns as an empty string. I give it the LEFT JOIN to `dict_main` and also fetch `dict_id`. An inner join would be wrong: a binding may outlive its dictionary, and `updateLink` must still find such a row in order to repair it. The result needs the key beside the `NORLEX_dict_link`, and that struct is public, so I wrap it in a small local `storedLink` instead of changing it.

The key is needed for `deleteLink` as well. If the dictionary was deleted, the present journal line is " </- g/tops: hue", with nothing before the arrow. `inJournal` returns the name where there is one, and otherwise a text such as "(deleted dictionary 7)". In `deleteLink` the key has to be read before the DELETE, for the same reason that the name is. The announcement through `dictionaryNews::link` keeps receiving the plain, possibly empty name, since subscribers may rely on it; the substitute text is for the journal alone.

The cost is small. The further look-ups for the refusals happen only once a refusal is certain. `deleteLink` makes one more short query, and `updateLink` replaces its read with a joined one. If one of these reads fails inside the transaction, the level is doomed and nothing is committed, so an incomplete journal line cannot be stored. I leave failed INSERT, UPDATE and DELETE statements alone: `exec` probably records its reason already, and a refusal is meant to be set once, where it is decided.

Tests should pin down the three forms of the empty-name message, and that a missing dictionary is reported together with the field. For both refusals they should look for the key of the binding, the key of its dictionary and the name asked for. For the journal I would check an update that moves the field, one that only changes the dictionary, one that changes nothing, and the removal of a binding after its dictionary was deleted. A read that the engine fails to answer is harder to provoke, but where faults can be injected, the message must not speak of a deletion.

@@ -50,42 +50,99 @@
     return false;
 }
 
+// A dictionary as the journal names it. One that was deleted has no name left, only the key that
+// its bindings still hold.
+std::wstring inJournal(const std::wstring& dictionary, std::int64_t dictId) {
+    return dictionary.empty() ? sql(L"(deleted dictionary ", key(dictId), L")") : dictionary;
+}
+
+// What a binding leads to, for a message. An empty name is that of a deleted dictionary: callers
+// make sure first that the engine answered.
+std::wstring boundText(const std::wstring& bound) {
+    return bound.empty() ? L" is bound to a dictionary that was deleted"
+                         : L" is bound to the dictionary \"" + bound + L"\"";
+}
+
+// The end of a message about a binding that is in the way: the keys that it is stored with, and
+// the dictionary that was asked for instead.
+std::wstring inTheWay(odbc_database& db,
+                      const NORLEX_propDescription& prop,
+                      const std::wstring& field,
+                      const std::wstring& wanted) {
+    const auto linkId = NORLEX_dictionary::getLinkID(&db, prop.group, prop.name, field);
+    const auto dictId = NORLEX_dictionary::getDictID(&db, prop.group, prop.name, field);
+    return sql(L" (binding ",
+               key(linkId),
+               L", dictionary ",
+               key(dictId),
+               L"; asked for: \"",
+               wanted,
+               L"\")");
+}
+
 // Bound already: right when it is to this dictionary.
 bool isBoundTo(odbc_database& db,
                const NORLEX_propDescription& prop,
                const std::wstring& field,
                const std::wstring& dictionary) {
-    // Called only when a binding exists, so an empty name means its dictionary row is gone.
-    // Otherwise the result of refuse is the answer.
+    // Called only when a binding exists, so an empty name means that its dictionary row is gone,
+    // or that the engine failed. The latter is asked before any other query is made.
     const auto bound = NORLEX_dictionary::getDictFromLink(&db, prop, field);
-    return bound == dictionary
-           || refuse(shown(prop, field)
-                     + (bound.empty() ? L" is bound to a dictionary that was deleted"
-                                      : L" is bound to the dictionary \"" + bound + L"\"")
-                     + L"; remove that binding first");
+    if (bound == dictionary)
+        return true;
+    if (!db.is_answered())
+        return refuseMissing(&db, L"the binding of " + shown(prop, field) + L" cannot be read");
+    return refuse(shown(prop, field) + boundText(bound) + L"; remove that binding first"
+                  + inTheWay(db, prop, field, dictionary));
 }
 
 bool areNames(const NORLEX_propDescription& prop, const std::wstring& field) {
     // The group is not checked and may be empty. Blanks alone count as an empty name.
-    return (!numbers::trimmed(prop.name).empty() && !numbers::trimmed(field).empty())
-           || refuse(L"a dictionary is bound to a property and a field of it; a name is empty");
-}
-
-// 0 and refused without a dictionary of the name.
-std::int64_t keyOf(odbc_database& db, const std::wstring& dictionary) {
+    const bool hasProp = !numbers::trimmed(prop.name).empty();
+    const bool hasField = !numbers::trimmed(field).empty();
+    if (hasProp && hasField)
+        return true;
+    // The message tells which name it is, and the names that are there.
+    std::wstring which = L"that of the property and that of the field";
+    if (hasProp)
+        which = L"that of the field, for the property \"" + prop.name + L"\"";
+    else if (hasField)
+        which = L"that of the property, for the field \"" + field + L"\"";
+    return refuse(L"a dictionary is bound to a property and a field of it; a name is empty: "
+                  + which + L", in the group \"" + prop.group + L"\"");
+}
+
+// 0 and refused without a dictionary of the name. The property and field are those to be bound to
+// it; only the message needs them.
+std::int64_t keyOf(odbc_database& db,
+                   const std::wstring& dictionary,
+                   const NORLEX_propDescription& prop,
+                   const std::wstring& field) {
     const auto id = templateQueries::counter(
         &db, sql(L"SELECT dict_id from dict_main WHERE name = ", quoted(dictionary)));
     if (id == 0)
-        refuseMissing(&db, L"there is no dictionary \"" + dictionary + L"\"");
+        refuseMissing(&db,
+                      L"there is no dictionary \"" + dictionary + L"\" to bind "
+                          + shown(prop, field) + L" to");
     return id;
 }
 
-std::optional<NORLEX_dict_link> readLink(odbc_database& db, std::uint32_t linkId) {
-    const auto rows =
-        db.query(sql(L"SELECT p_group, prop, field FROM dict_link WHERE link_id = ", key(linkId)));
+// A binding as the table holds it. Of a dictionary that was deleted the name is empty, and the key
+// is still there.
+struct storedLink {
+    NORLEX_dict_link link;
+    std::int64_t dictId = 0;
+};
+
+std::optional<storedLink> readLink(odbc_database& db, std::uint32_t linkId) {
+    // The LEFT JOIN finds a binding whose dictionary row is gone, too.
+    const auto rows = db.query(sql(
+        L"SELECT dict_link.p_group, dict_link.prop, dict_link.field, dict_link.dict_id, dict_main.name FROM dict_link LEFT JOIN dict_main ON dict_main.dict_id = dict_link.dict_id WHERE dict_link.link_id = ",
+        key(linkId)));
     if (rows && rows->next())
-        return NORLEX_dict_link{
-            {rows->get_text(1), rows->get_text(0)}, rows->get_text(2), std::wstring()};
+        return storedLink{
+            {{rows->get_text(1), rows->get_text(0)}, rows->get_text(2), rows->get_text(4)},
+            rows->get_counter(3)};
     // The refusal is recorded and the caller gets nullopt, which updateLink turns into false.
     refuseMissing(&db, sql(L"there is no binding with the key ", key(linkId)));
     return std::nullopt;
@@ -121,7 +178,7 @@
     if (!edited.isOpen())
         return false;
     // The dictionary must exist before anything is written.
-    const auto id = keyOf(*db, dictionary);
+    const auto id = keyOf(*db, dictionary, prop, field);
     if (id == 0)
         return false;
     // If the field is already bound, the call succeeds only when the binding is to the same
@@ -163,10 +220,13 @@
     // The name is read before the DELETE, because afterwards it can no longer be reached through
     // the binding, and the notes need it.
     const auto dictionary = getDictFromLink(db, prop, field);
+    // The same holds for the key, which stands in the journal for the name of a dictionary that
+    // was deleted.
+    const auto journalName = inJournal(dictionary, getDictID(db, prop.group, prop.name, field));
     if (!db->exec(
             sql(L"DELETE FROM dict_link WHERE p_group = ", ofField(prop.group, prop.name, field))))
         return false;
-    dictionaryNews::note(*db, eventAction::update, dictionary + L" </- " + shown(prop, field));
+    dictionaryNews::note(*db, eventAction::update, journalName + L" </- " + shown(prop, field));
     dictionaryNews::link(*db, prop, field, dictionary);
     return edited.commit();
 }
@@ -184,16 +244,22 @@
     transaction edited(db);
     if (!edited.isOpen())
         return false;
-    // The old binding is read first, both to check that linkId exists and to keep its property and
-    // field for the notes.
+    // The old binding is read first, both to check that linkId exists and to keep its property,
+    // field and dictionary for the notes.
     const auto before = readLink(*db, linkId);
-    const auto id = before ? keyOf(*db, dictionary) : 0;
+    const auto id = before ? keyOf(*db, dictionary, target, field) : 0;
     if (id == 0)
         return false;
     // A different binding already holding the new group, property and field would give two rows
     // for one field. The link itself may keep its place while only its dictionary changes.
-    if (const auto other = getLinkID(db, group, prop, field); other != 0 && other != linkId)
-        return refuse(shown(target, field) + L" has a binding of its own; remove that first");
+    if (const auto other = getLinkID(db, group, prop, field); other != 0 && other != linkId) {
+        const auto bound = getDictFromLink(db, target, field);
+        if (!db->is_answered())
+            return refuseMissing(db,
+                                 L"the binding of " + shown(target, field) + L" cannot be read");
+        return refuse(shown(target, field) + L" has a binding of its own; remove that first: it"
+                      + boundText(bound) + inTheWay(*db, target, field, dictionary));
+    }
     // Both the row and its edit time must be written. updateEditTimeLink has no transaction of its
     // own and relies on this one.
     if (!db->exec(sql(L"UPDATE dict_link SET dict_id = ",
@@ -208,11 +274,19 @@
                       key(linkId)))
         || !updateEditTimeLink(db, linkId))
         return false;
+    const bool isMoved = before->link.property != target || before->link.field != field;
+    // The journal tells first which binding ended, spelled as deleteLink does. An update that
+    // leaves the binding as it was ends none.
+    if (isMoved || before->dictId != id)
+        dictionaryNews::note(*db,
+                             eventAction::update,
+                             inJournal(before->link.dictionary, before->dictId) + L" </- "
+                                 + shown(before->link.property, before->link.field));
     dictionaryNews::note(*db, eventAction::update, dictionary + L" <- " + shown(target, field));
     // When the binding moved to another field, the old field gets a note too. Example: moving a
     // link from (g, p, f1) to (g, p, f2) notes both f1 and f2.
-    if (before->property != target || before->field != field)
-        dictionaryNews::link(*db, before->property, before->field, dictionary);
+    if (isMoved)
+        dictionaryNews::link(*db, before->link.property, before->link.field, dictionary);
     dictionaryNews::link(*db, target, field, dictionary);
     return edited.commit();
 }
